PopupOkCloseNotification can't be used for a follow-up message. If the OK or close action fills the same popup again and shows it, the popup is hidden as soon as the action returns, so the player never sees the second message. Also, if the template's button already calls OnOkButtonPressed or OnCloseButtonPressed on the popup, one press runs the action twice.

A press should run its action once, and a follow-up shown from that action should stay up, waiting for its own answer. It is fine for the popup to be already hidden while the action runs.

Both handlers have the same shape: they call the stored action if there is one, then call gameObject().setActive(false). The comment in OnOkButtonPressed admits the consequence, which is that an action cannot reuse this popup for a follow-up message because it is hidden on return. For a cloud-save popup that is an awkward limit, since "restore finished" or "are you sure" is a natural thing to show from the answer to the first question.

Take an OK action that calls Initialized with the message "Done" and then setActive(true) on the popup's object. Under the present lines the object is active when the action starts, the setActive(true) changes nothing, and the handler's last line sets it to false. The player sees the popup disappear, although its labels now hold "Done". If hiding comes first, the object goes to false, the action sets it to true, and nothing follows, so "Done" stays on screen.

There is a second hazard in the same situation. The handler calls _actionClose() directly on the member, and Initialized assigns a new function to that member with std::move. When the close action itself calls Initialized, the closure that is currently running is destroyed under its own feet, and any later use of its captures is undefined behaviour. The OK side calls its member in the same way. Supporting follow-ups therefore means running a copy of the action that the assignment cannot touch.

The double run comes from the wiring. Initialized always gives each button a code listener that calls the handler, and the same handlers are also reachable as named operations. In this engine a button's authored calls run before its code listeners, and removeAllListeners leaves the authored calls in place. So a template that points btnOk at OnOkButtonPressed reaches the handler twice for one press. With an action that increments a counter, one press gives 2 today, and it should give 1.

The two problems have to be solved together. If I only moved the hiding to the front, a template with an authored call would run the action, which fills and shows the follow-up, and the code listener could then answer that follow-up within the same press. The player would again never see the second message, and its action would have run without anyone agreeing to it. A follow-up is only dependable when one press reaches the handler once.

For the order, I put the hide and the call in one small helper, HideThenRun, which takes the action by value. The copy is made before setActive(false), so neither a callback triggered by the deactivation nor a new Initialized can replace what is being run. I considered keeping the old order and skipping the hide when the action had refilled the popup, but that needs a flag or a generation counter on the class, and the question disappears once hiding comes first.

For the double call, one option is to empty the stored action after its first use. That would also stop a popup that is shown again without another Initialized from running its action, which works today. Ignoring a press while the object is inactive would not help either, because the follow-up has made the object active again by the time the second call arrives. Checking the button's authored calls when it is armed avoids both drawbacks, because it removes the duplicate route instead of trying to recognise the duplicate afterwards.

The check has to be narrow. A call counts only if its target is this popup's object and its operation is the one for that button, and the component is either this popup's type name or empty. An empty component means the first component on the object that has the operation, which for these names is almost certainly this popup. An authored call to another object, such as one that plays a sound, does not count, so that button still gets the listener. When the call does count, I still clear the code listeners, because every Initialized clears them today.

The operation names now matter in two places: the table in invokeOperation and the check in Initialized. A spelling difference between them would silently bring the double run back, so I keep each name in one constant and use it in both. The strings themselves stay as they are, because templates refer to them.

A caller can notice one difference in timing: the popup is already inactive while its action runs. An action that wants the popup on screen has to show it after filling it, because neither handler does that. An action that fills it without showing it ends with a hidden popup, exactly as now. An empty action still just hides the popup. Because the copy is what runs, a closure that changes its own by-value state would not carry that change over to a later press, which seems acceptable for callbacks like these.

One thing I still have to check is how the engine's event treats a listener list that is cleared and refilled while it is being invoked, since a follow-up calls Initialized from inside the click. It probably works on a snapshot, as the authored calls do. If a newly added listener ran in the same pass, the follow-up would be answered at once, so the test for this case should go through a real click() and not call the handler directly.

The tests should pin down a few things. A click whose action refills and shows the popup leaves it active with the new message, and only the next click runs the second action. This should hold for OK and for close, with and without an authored call on the button. A counter should read 1 after one click on a button that has the authored call. An authored call aimed at another object must not stop the popup's own action, and an ordinary action must still leave the popup hidden.

@@ -3,7 +3,9 @@
  * reads the device's level, coins and skin count itself, then hands each pair to Row, which
  * decides the side for each text and the arrow. The figures are a snapshot, so a later change in
  * progress shows only after another Initialized. The two buttons and the two named operations end
- * in the same handlers.
+ * in the same handlers, and one press reaches its handler once, whether the template or Initialized
+ * wired the button. A handler hides the popup before it runs the action, so the action may fill and
+ * show this same popup again for a follow-up message.
  */
 #include "menus/notices/popup_ok_close_notification.h"
 
@@ -11,9 +13,49 @@
 #include "app/profile/utils.h"
 #include "engine/core/operations.h"
 #include "engine/core/strings.h"
+#include "engine/ui/persistent_call.h"
 #include "menus/screen_wiring.h"
 
 VG_REGISTER_COMPONENT(PopupOkCloseNotification);
+
+namespace {
+
+// The names templates call the handlers by.
+constexpr std::string_view kOkOperation = "OnOkButtonPressed";
+constexpr std::string_view kCloseOperation = "OnCloseButtonPressed";
+
+// Whether the template already has the button call `operation` on this popup. A call without a
+// component name goes to the first component that has the operation, taken to be the popup.
+bool CallsOperation(const engine::Ref<Forgeline::UniUI::UniButton>& button, const PopupOkCloseNotification& popup,
+                    std::string_view operation) {
+  if (!button) return false;
+  for (const engine::PersistentCall& call : button->onClick.persistentCalls()) {
+    if (call.target.get() != &popup.gameObject() || call.operation != operation) continue;
+    if (call.component.empty() || call.component == popup.typeName()) return true;
+  }
+  return false;
+}
+
+// Arms the button so that one press reaches the handler once. Authored calls survive a rewiring and
+// run before the listeners, so a listener beside such a call would handle the press a second time,
+// and by then the popup may already hold a follow-up message.
+void Arm(const engine::Ref<Forgeline::UniUI::UniButton>& button, const PopupOkCloseNotification& popup,
+         std::string_view operation, PopupOkCloseNotification::Action handler) {
+  if (CallsOperation(button, popup, operation)) {
+    button->onClick.removeAllListeners();
+    return;
+  }
+  screen_wiring::Rewire(button, popup, std::move(handler));
+}
+
+// Hides first, so that an action which shows the popup again has the last word. The action is taken
+// by value: a new Initialized inside it replaces the stored one while this copy is still running.
+void HideThenRun(engine::GameObject& popup, PopupOkCloseNotification::Action action) {
+  popup.setActive(false);
+  if (action) action();
+}
+
+}  // namespace
 
 void PopupOkCloseNotification::visit(engine::FieldVisitor& v) {
   UniPopupBase::visit(v);
@@ -39,8 +81,8 @@
 
 bool PopupOkCloseNotification::invokeOperation(std::string_view name) {
   static const engine::OperationTable<PopupOkCloseNotification> ops{
-      {"OnOkButtonPressed", &PopupOkCloseNotification::OnOkButtonPressed},
-      {"OnCloseButtonPressed", &PopupOkCloseNotification::OnCloseButtonPressed}};
+      {kOkOperation, &PopupOkCloseNotification::OnOkButtonPressed},
+      {kCloseOperation, &PopupOkCloseNotification::OnCloseButtonPressed}};
   // The popup's own names are tried first; the base class gets only those the table doesn't
   // handle.
   return ops.invoke(*this, name) || UniPopupBase::invokeOperation(name);
@@ -54,8 +96,8 @@
   _actionClose = std::move(actionClose);
   if (txtMessage) txtMessage->setText(message);
   if (txtTitle) txtTitle->setText(title);
-  screen_wiring::Rewire(btnOk, *this, [this] { OnOkButtonPressed(); });
-  screen_wiring::Rewire(btnClose, *this, [this] { OnCloseButtonPressed(); });
+  Arm(btnOk, *this, kOkOperation, [this] { OnOkButtonPressed(); });
+  Arm(btnClose, *this, kCloseOperation, [this] { OnCloseButtonPressed(); });
   const int deviceLevel = Utils::CurrentLevel();
   const int deviceCoin = Utils::currentCoin;
   const auto* dc = DataController::instance.get();
@@ -99,13 +141,9 @@
 }
 
 void PopupOkCloseNotification::OnOkButtonPressed() {
-  if (_actionOk) _actionOk();
-  // Hiding comes last, after the action, so the action can't reuse this same popup for a follow-up
-  // message: it would be hidden on return.
-  gameObject().setActive(false);
+  HideThenRun(gameObject(), _actionOk);
 }
 
 void PopupOkCloseNotification::OnCloseButtonPressed() {
-  if (_actionClose) _actionClose();
-  gameObject().setActive(false);
+  HideThenRun(gameObject(), _actionClose);
 }
